The insert/delete benchmarks only ever open the sheet at its top row, so every formula shifts in the same way. A row inserted halfway down, where sums lengthen and absolute references stay put, and a column inserted at the left edge are never timed. Nor does either of these benchmarks check its result: an insert or delete that damaged the formulas would still report a time. Please time the middle row and the left column at the same three sizes, and have the insert/delete benchmarks report an error when formulas are not rewritten or do not come back unchanged.

The header comment describes a single structural change: a row inserted and deleted at the top of a sheet of filled-down formulas. BM_InsertAndDeleteTopRow does exactly that, with InsertAndCopyRows(1, 1, 1, 1, false) followed by DeleteRows(1, 1) in the timed loop. The second insert/delete benchmark, the one that also reports peer_insdel_ms, copies an empty row from rows + 5 to row 1 instead. In both of them the sheet is opened at row 1.

Opening at row 1 is the uniform case. Every cell the formulas refer to lies at or below the insertion point, so relative and absolute row references alike move by one. No range ever has its start above the insertion point and its end below it. Code that handled only this case quickly would look good in these figures, even if ranges that are split by the insert were slow.

A row opened in the middle gives that other case. Take the 25,000 size, where the last row holds =A25000*2+$A$1 and =SUM(A$1:A25000). After a top insert they should read =A25001*2+$A$2 and =SUM(A$2:A25001). After an insert at row 12,501 they should read =A25001*2+$A$1 and =SUM(A$1:A25001): the absolute reference stays and the sum grows by one row. Formulas above row 12,501 should not change at all.

A column at the left edge works on the other axis. Every formula refers to column A, so all of them have to change, and the same last row should become =B25000*2+$B$1 and =SUM(B$1:B25000), one column further right. TXLSFile has InsertAndCopyCols and DeleteCols with the same parameter order as the row methods, so the measurement needs nothing new from the engine.

The second gap is that neither loop looks at what it has done. With an argument of 25,000 the present code runs its rounds, sets the formulas counter to 50,000 and returns. If a delete left $A$1 pointing at the wrong row, or a reference collapsed into an error, the output would be the same kind of line with a time on it. A fast time for wrong work is worse than no time, because somebody may optimise towards it.

Inserting a row or column and then deleting it should be an identity on the formulas, and that gives a check that needs no hand-written table of expected texts. I read the formula text of the three columns for all rows before the loop, read it again afterwards and compare the two. Because the comparison follows the whole loop, it also covers damage that builds up over many rounds, which a single trial round beforehand would miss.

The identity alone is not enough. If cells moved while their references were left untouched in both directions, the texts would still come back equal. So after the comparison I make one more insert and look at the last row's two formulas in their new place. They must be present and must differ from their old text. That holds for all the shifts here, since the last row lies at or below the insertion point in the row cases and its references lie in the shifted column in the column case.

I considered comparing that extra insert against literal expected formulas. It would be stricter, but it would tie the benchmark to the exact spelling GetCellFormula returns, and the precise rewriting rules probably belong in the engine's own tests. Requiring a different, non-empty text is enough to show that the timed work really takes place.

The present two functions already repeat the loop and the formulas counter, and two more copies, each with the check, would be easy to let drift apart. I therefore describe a shift as a small value holding the axis, the source and the destination, and let one function time it, check it and set the counter. The top row benchmarks keep their exact calls: source 1 and destination 1 for one, source rows + 5 and destination 1 for the other.

The checks have to stay out of the measured time. The library runs its timer only across the range-for loop, so reading the texts before it and comparing after it costs wall-clock time but does not enter the figure. Inside the loop there is still one insert and one delete, plus a branch on the axis, which is negligible beside rewriting tens of thousands of formulas. SkipWithError may be called after the loop as well as before it, and the result is then shown as an error rather than a time.

For the source of the new inserts I use empty cells, so that the cost is the shifting and not the copying of formulas. The middle row copies row rows + 5, which at the largest size is 65,005 and still inside the 65,536 rows of a sheet. The left column copies column 10, well to the right of the three columns in use. The insertion row is rows / 2 + 1, which is 12,501, 25,001 and 32,501 for the three sizes.

The benchmark with the peer figure needs a little care when a check fails. Fetching that figure may start another program, and there is no point in doing so for a run that is already an error. The shared function therefore returns whether the run is good, and this caller stops early when it is not. On a good run both formulas and peer_insdel_ms are still set as before.

I do not add peer figures for the two new shifts. Only one insert/delete time comes back from the peer today, and the header comment describes it as an empty top row. Setting it beside a middle-row or column time would compare different work. The new benchmarks therefore run on the workbook saved by our own engine, registered with 25,000, 50,000 and 65,000 rows and in milliseconds like the others.

The header comment has to describe the new shifts, and it should say what an error in the output means. The formulas counter keeps counting all formulas on the sheet, so for the middle row about half of them are rewritten, and the comment says so. To see the check work, one could temporarily leave out the delete for one shift: the comparison should then report an error, while all the shifts pass with the engine as it should behave.

@@ -1,8 +1,14 @@
 // A sheet of filled-down formulas (two per row, relative and mixed
-// references) loaded from a saved workbook, then a row inserted and deleted
-// at its top, which rewrites every formula. Run at 25,000, 50,000 and 65,000
-// rows (a sheet holds at most 65,536; 50,000 rows hold 100,000 formulas): the
-// times should grow linearly with the number of formulas.
+// references: =A7*2+$A$1 and =SUM(A$1:A7) in row 7) loaded from a saved
+// workbook, then a row inserted and deleted at its top or a column at its
+// left, which rewrites every formula, or a row in its middle, which rewrites
+// the lower half and lengthens the sums there. Run at 25,000, 50,000 and
+// 65,000 rows (a sheet holds at most 65,536; 50,000 rows hold 100,000
+// formulas): the times should grow linearly with the number of formulas.
+//
+// Every insert/delete benchmark checks, outside the timed loop, that the
+// formulas came back as they were and that an insert does rewrite them; when
+// not, it reports an error instead of a time.
 //
 // The "FromLibreOffice" pair reads a workbook LibreOffice saved, where the
 // filled-down formulas are shared formulas expanded into each cell at load,
@@ -17,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "XLSAdapter.h"
 
@@ -51,6 +58,60 @@
     File.SetActiveSheet(1);
 }
 
+// A copy of row (or column) Source inserted before Dest, and deleted again.
+struct TShift {
+    bool IsColumns;
+    Integer Source, Dest;
+
+    void Insert(TXLSFile& File) const
+    {
+        if (IsColumns) File.InsertAndCopyCols(Source, Source, Dest, 1, false);
+        else File.InsertAndCopyRows(Source, Source, Dest, 1, false);
+    }
+    void Delete(TXLSFile& File) const
+    {
+        if (IsColumns) File.DeleteCols(Dest, 1);
+        else File.DeleteRows(Dest, 1);
+    }
+};
+
+// The formulas of the three columns in use, row by row; "" where there is none.
+std::vector<std::string> FormulaTexts(const TXLSFile& File, Integer Rows)
+{
+    std::vector<std::string> texts;
+    for (Integer r = 1; r <= Rows; r++)
+        for (Integer c = 1; c <= 3; c++) texts.push_back(File.GetCellFormula(r, c));
+    return texts;
+}
+
+// Times Shift on a sheet of Rows filled-down rows, then checks what it did to
+// the formulas. False when the check failed and was reported.
+bool TimeShift(benchmark::State& State, TXLSFile& File, Integer Rows, const TShift& Shift)
+{
+    const std::vector<std::string> before = FormulaTexts(File, Rows);
+    for (auto _ : State) {
+        Shift.Insert(File);
+        Shift.Delete(File);
+    }
+    if (FormulaTexts(File, Rows) != before) {
+        State.SkipWithError("formulas changed by an insert and its delete");
+        return false;
+    }
+    // Cells moved without their references would pass so far: insert once
+    // more and look at the last row's two formulas where they are now.
+    Shift.Insert(File);
+    const Integer row = Shift.IsColumns ? Rows : Rows + 1;
+    const Integer col = Shift.IsColumns ? 3 : 2;
+    const std::string product = File.GetCellFormula(row, col);
+    const std::string sum = File.GetCellFormula(row, col + 1);
+    if (product.empty() || sum.empty() || product == before[before.size() - 2] || sum == before.back()) {
+        State.SkipWithError("formulas not rewritten by an insert");
+        return false;
+    }
+    State.counters["formulas"] = double(Rows) * 2;
+    return true;
+}
+
 void BM_LoadFilledDownFormulas(benchmark::State& State)
 {
     const Integer rows = static_cast<Integer>(State.range(0));
@@ -67,11 +128,25 @@
     const Integer rows = static_cast<Integer>(State.range(0));
     TXLSFile file(nullptr);
     Load(file, rows);
-    for (auto _ : State) {
-        file.InsertAndCopyRows(1, 1, 1, 1, false);
-        file.DeleteRows(1, 1);
-    }
-    State.counters["formulas"] = double(rows) * 2;
+    TimeShift(State, file, rows, TShift{false, 1, 1});
+}
+
+// An empty row opened halfway down: $A$1 stays, the sums below grow.
+void BM_InsertAndDeleteMiddleRow(benchmark::State& State)
+{
+    const Integer rows = static_cast<Integer>(State.range(0));
+    TXLSFile file(nullptr);
+    Load(file, rows);
+    TimeShift(State, file, rows, TShift{false, rows + 5, rows / 2 + 1});
+}
+
+// An empty column opened at the left: every reference to column A moves.
+void BM_InsertAndDeleteLeftColumn(benchmark::State& State)
+{
+    const Integer rows = static_cast<Integer>(State.range(0));
+    TXLSFile file(nullptr);
+    Load(file, rows);
+    TimeShift(State, file, rows, TShift{true, 10, 1});
 }
 
 namespace fs = std::filesystem;
@@ -156,13 +231,9 @@
     file.Connect();
     file.OpenFile(book);
     file.SetActiveSheet(1);
-    for (auto _ : State) {
-        // An empty row below the data copied to the top: an empty row inserted.
-        file.InsertAndCopyRows(rows + 5, rows + 5, 1, 1, false);
-        file.DeleteRows(1, 1);
-    }
+    // An empty row below the data copied to the top: an empty row inserted.
+    if (!TimeShift(State, file, rows, TShift{false, rows + 5, 1})) return;
     const TPeerTimes peer = PeerTimes(book);
-    State.counters["formulas"] = double(rows) * 2;
     State.counters["peer_insdel_ms"] = peer.InsDelMs;
 }
 
@@ -176,3 +247,5 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFilledDownFormulas)->Arg(25000)->Arg(50000)->Arg(65000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertAndDeleteTopRow)->Arg(25000)->Arg(50000)->Arg(65000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertAndDeleteMiddleRow)->Arg(25000)->Arg(50000)->Arg(65000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertAndDeleteLeftColumn)->Arg(25000)->Arg(50000)->Arg(65000)->Unit(benchmark::kMillisecond);
